The placement tests' shared showing helper can only play a driver that reports its pose at once, and it throws away any play error. A test about a driver that answers later therefore has to spell out the lock and the show by hand, and an error message cannot be checked through the helper. I want the helper to support a driver that stays silent until the test makes it report or fail, and to keep the error messages. Add cases for late reports, including full-screen and campaign contents, for a play error, and for the showing that follows a dropped report.

`LockAndShow` takes a `DriverLoadedValues pose` that defaults to `kVideoPose`, and it always stores that pose in `driver->reportOnShow`. `RecordingDriver` documents that when this field is set, its `Show` reports the values at once. Every test that uses the helper therefore sees a driver that is loaded before `placement->Show` returns, and the period between asking a driver to show and hearing back from it cannot be reached this way.

That period matters because `MarkerTransform` promises that a content enters `ShownContents` from the moment the driver reports it visible, not from the moment it is asked to show. A helper that merges both moments cannot tell a correct registry entry from one made too early. `ALateReportForAnEndedLockIsDropped` does separate them, but it has to call `placement->Lock` and `placement->Show` itself, with null callbacks for everything except `finished`.

The second gap is the error callback. The helper passes `[](const std::string&) {}`, so a message from the driver disappears without a trace. `RecordingDriver` already offers `Fail(message)` to play the failing side, so the driver can fail, but a test that goes through the helper has nothing to compare the message with.

The smallest fitting option is to make the pose parameter a `std::optional<DriverLoadedValues>` that still defaults to `kVideoPose`. `reportOnShow` is itself an optional of that type, so an empty value already has the meaning I want: the driver does not answer on its own. Calls that leave the pose out, or pass a `DriverLoadedValues`, keep compiling and behave as they do now. A separate boolean would be worse, because it would allow a pose together with a request for silence.

I also want the showing half available without the lock. A campaign content needs a lock with its own code, content id and campaign, and `LockAndShow` fixes these to `"M1"`, `7` and `std::nullopt`. Adding three more parameters would make the common calls harder to read. I split out a `ShowContent` helper that sets `reportOnShow` and calls `placement->Show` with the recording callbacks, and `LockAndShow` calls it after locking and setting `IsFullscreen`. The full-screen flag is still set before the content is shown.

For errors I prefer a `std::vector<std::string>` to a counter like `finished`. The text is the useful part of the callback, and a vector pins both the message and the number of calls in one comparison. The existing test of a normal showing gains a check that this vector is empty. The file now names `std::vector` itself and relies more on `std::optional` and `std::string`, so it should include those three headers directly.

Take `Entity("C1")` with no full screen and no pose as the first example. Today `std::nullopt` cannot be passed for the pose at all, and the default call gives `finished` equal to 1 immediately. With the optional pose, `logged` is 1 and `driver->shows` is 1 while `finished` is 0 and the registry is empty, even after three frames. After `driver->Loaded(kVideoPose)`, `finished` is 1 and the registry holds one entry whose content is `"C1"`.

Take `driver->Fail("cannot play")` on the same silent driver as the second example. Under the present helper the empty lambda receives the message and nothing is recorded. With the recording callback, `errors` holds exactly `"cannot play"`, `finished` stays 0 and the registry stays empty. The test then unlocks and shows `"C2"` with the default pose, which must finish once, leave `errors` at one message and register `"C2"`. This pins that a failure does not affect the next showing.

The dropped-report test keeps its two checks and its relock under `"M2"`; only its first lock and show go through the helper. I extend it with a further showing, because dropping a stale report is only half of the behaviour: a guard that also rejected the next valid report would still pass today. After an unlock, `"C2"` is shown by a silent driver, the driver reports, and `finished` must reach 1 with `"C2"` registered.

Full screen deserves its own case, because the registry entry carries a `fullScreen` flag and here the mode is chosen well before the entry exists. The test runs three frames while the driver is silent, checks that nothing is registered, lets the driver report, and runs one more frame before reading the entry. I include that frame so the test does not depend on whether the flag is written in the callback or in the component's per-frame work. I leave the full-screen pose out, since this case is about when the content is reported.

The campaign case belongs to `StampIntroTest`, whose fixture provides the intro video. It locks with `"CAMP"` and installs no stamp store. Without a store the campaign check probably fails and the content is shown without the intro, so I expect `driver->shows` to be 1 and `IsIntroPlaying()` to be false while `finished` is still 0. The driver's report then brings `finished` to 1. This shows that the silence comes from the driver and not from an intro that holds the content back.

I deliberately leave some behaviour unasserted. I do not check `IsShown` while the driver is silent, because the component's interface does not say whether that flag means asked to show or visible. I also do not check an error that arrives after an unlock, since the documented promise about dropping late answers speaks of reports for an earlier showing. The new checks stay with the documented contract: logging runs when showing begins, `finished` runs when the driver reports, and the registry follows that report.

@@ -1,6 +1,10 @@
 // The content root on its own: a camera, the root with a recording driver, and the
 // tracker service the placement asks about the front camera.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ar/MarkerTransform.h"
 #include "ar/TransformHelper.h"
@@ -66,13 +70,19 @@
     ShownContents::Clear();
     engine.reset();
   }
-  // Locks and shows; the driver reports its pose at once.
-  void LockAndShow(const DriverEntity& e, bool fullscreen, DriverLoadedValues pose = kVideoPose) {
+  // Shows on the present lock and records the callbacks. The driver reports the pose at
+  // once; without one it stays silent until the test calls its Loaded or Fail.
+  void ShowContent(const DriverEntity& e, std::optional<DriverLoadedValues> pose) {
+    driver->reportOnShow = pose;
+    placement->Show(
+        e, [this] { ++finished; }, [this] { ++clicks; },
+        [this](const std::string& message) { errors.push_back(message); }, [this] { ++logged; });
+  }
+  // Locks and shows; the pose as for ShowContent.
+  void LockAndShow(const DriverEntity& e, bool fullscreen, std::optional<DriverLoadedValues> pose = kVideoPose) {
     placement->Lock(driver, "M1", "marker_condition", 7, std::nullopt);
     placement->IsFullscreen = fullscreen;
-    driver->reportOnShow = pose;
-    placement->Show(
-        e, [this] { ++finished; }, [this] { ++clicks; }, [](const std::string&) {}, [this] { ++logged; });
+    ShowContent(e, pose);
   }
   // The pose the full-screen arithmetic gives for the projection seen from the sensor space.
   Vector3 Expected(DeviceOrientation o, Vector3& rotation) {
@@ -98,12 +108,14 @@
   MarkerTransform* placement = nullptr;
   RecordingDriver* driver = nullptr;
   int finished = 0, clicks = 0, logged = 0;
+  std::vector<std::string> errors;  // play errors, in the order they arrived
 };
 
 TEST_F(MarkerTransformTest, ShowRunsTheStepsInOrderOnceAndReportsTheContent) {
   LockAndShow(Entity("C1"), false);
   EXPECT_EQ(logged, 1);
   EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(placement->IsShown);
   ASSERT_GE(driver->calls.size(), 2u);
   EXPECT_EQ(driver->calls[0], "AddListener");
@@ -133,15 +145,51 @@
 }
 
 TEST_F(MarkerTransformTest, ALateReportForAnEndedLockIsDropped) {
-  placement->Lock(driver, "M1", "marker_condition", 7, std::nullopt);
-  placement->Show(
-      Entity("C1"), [this] { ++finished; }, nullptr, nullptr, nullptr);
+  LockAndShow(Entity("C1"), false, std::nullopt);
   placement->Unlock();
   placement->Lock(driver, "M2", "marker_condition", 8, std::nullopt);
   // The driver of the first showing answers late (a real driver would have dropped it).
   driver->Loaded(kVideoPose);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(ShownContents::All().empty());
+
+  // The next showing's own report still counts.
+  placement->Unlock();
+  LockAndShow(Entity("C2"), false, std::nullopt);
+  EXPECT_TRUE(driver->Loaded(kVideoPose));
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(ShownContents::All().size(), 1u);
+  EXPECT_EQ(ShownContents::All()[0].content, "C2");
+}
+
+TEST_F(MarkerTransformTest, AContentIsReportedOnlyOnceItsDriverAnswers) {
+  LockAndShow(Entity("C1"), false, std::nullopt);
+  engine->RunFrames(3);
+  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(driver->shows, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(ShownContents::All().empty());
+
+  EXPECT_TRUE(driver->Loaded(kVideoPose));
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(ShownContents::All().size(), 1u);
+  EXPECT_EQ(ShownContents::All()[0].content, "C1");
+}
+
+TEST_F(MarkerTransformTest, APlayErrorReachesTheCallerAndTheContentIsNotReported) {
+  LockAndShow(Entity("C1"), false, std::nullopt);
+  EXPECT_TRUE(driver->Fail("cannot play"));
+  EXPECT_EQ(errors, std::vector<std::string>{"cannot play"});
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(ShownContents::All().empty());
+
+  // The next showing is not affected.
+  placement->Unlock();
+  LockAndShow(Entity("C2"), false);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(ShownContents::All().size(), 1u);
+  EXPECT_EQ(ShownContents::All()[0].content, "C2");
 }
 
 TEST_F(MarkerTransformTest, TrackingMovesTowardsThePoseOnUnscaledTimeAndMirrorsForTheFrontCamera) {
@@ -260,6 +308,18 @@
   EXPECT_EQ(driver->pins, before);
 }
 
+TEST_F(MarkerTransformTest, AFullScreenContentIsReportedOnceItsDriverAnswers) {
+  LockAndShow(Entity("C1"), true, std::nullopt);
+  engine->RunFrames(3);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(ShownContents::All().empty());
+  EXPECT_TRUE(driver->Loaded(kVideoPose));
+  engine->Tick();
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(ShownContents::All().size(), 1u);
+  EXPECT_TRUE(ShownContents::All()[0].fullScreen);
+}
+
 // The stamp intro with a real clip: the content waits for its end, and an unlock during
 // it rewinds the video and drops the pending content.
 class StampIntroTest : public MarkerTransformTest {
@@ -292,6 +352,16 @@
   EXPECT_FALSE(placement->m_StampVideo->activeSelf());
 }
 
+TEST_F(StampIntroTest, WithoutAStampStoreACampaignContentWaitsOnlyForItsDriver) {
+  placement->Lock(driver, "S1", "marker_condition", 3, std::string("CAMP"));
+  ShowContent(Entity("C1"), std::nullopt);
+  EXPECT_EQ(driver->shows, 1);
+  EXPECT_FALSE(placement->IsIntroPlaying());
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(driver->Loaded(kVideoPose));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(StampIntroTest, SetUIFollowsItsArgument) {
   placement->SetUI(false);
   EXPECT_EQ(controls->alpha, 0);
